Searching a number column in the parts or stock list finds nothing when the number is typed differently from how the list shows it. With 2.5 in the list, "2,5", "2.50" and " 2.5" all miss, although each names exactly that value, and a decimal comma is natural on many keyboards. Such a search should land on the row holding that number. Searches that find a row today must keep finding the same row, including partly typed numbers, and a search of blanks alone in a number column must still find nothing. Text columns stay as they are.

For every column that does not go to rows.locate, searchList walks the rows, builds the text in shown and tests shown.startsWith(text). Money and Real values are formatted with fmt::number and the picture "0.##", so a stored 2.5 always reads "2.5", with a point and without a trailing zero. The typed text goes into that comparison raw. Any other way of writing the same number therefore fails on every row, the cursor goes back to keep, and the function returns false.

Take three rows that show "16", "2.5" and "2.05". Today the text "2,5" is not the beginning of any of them, so the result is false, and "2.50" fails the same way because it is longer than "2.5". After the change, "2,5" is compared as "2.5" and stops on the second row. The text "2.50" is the beginning of no row either, but it reads as the number 2.5, whose shortest text equals what the second row shows, so that row is found as well.

The repair belongs on the side of the typed text, not on the side of the rows. The shown form is what the user sees in the grid, and prefix matching against it is what makes a half-typed "28" find 2800. fmt::parseNumber already accepts a comma and surrounding blanks, so the program has a clear idea of what counts as a number. The search merely does not use it.

The tempting shortcut is to parse the text, format it again and use the result as the prefix. That breaks partly typed numbers. "2.0" would shrink to "2", which is also the beginning of "2800" and "25", while today "2.0" leads to a row showing "2.05". So I keep two forms in SearchText: prefix, which is the typed text trimmed and with a point for the comma, and whole, which is the number in its shortest form. The prefix is compared with startsWith, whereas whole has to equal the shown text.

The order of the two comparisons matters too. If the loop returned at once on an equal number, "2.0" over rows showing "2" and then "2.05" would stop on the first row, although today it stops on the second. I therefore only remember the first equal row in equalRow and go on looking for a prefix match. The remembered row is used when the loop ends without one. A text with no comma and no outer blanks has a prefix identical to itself, so each search that succeeds today ends on the same row.

For whole I use fmt::shortest and not the "0.##" picture. The picture rounds, so "16.001" would turn into "16" and match a sheet of 16, which is not the number that was typed. The shortest text keeps "16.001" as it is, and no value formatted to two decimals equals that. Numbers that differ only in trailing zeros, such as "2.50" and "2.5", still meet in the same text. When parseNumber rejects the text, whole stays empty, and the loop skips the equality test.

Trimming brings one new danger. A text of blanks alone becomes an empty prefix, and every string starts with an empty string, so the search would jump to the first row. Today such a text matches no number. I return false right after building the search text when the prefix is empty, before the cursor has moved at all, which keeps that result.

The new treatment applies to AutoInc, Int, Real and Money. Whole-number columns reach shown through v.toString(), so "2800.0" fails on them today for the same reason, and it will find 2800 through whole. Bool columns, which show "x" or nothing, and date columns get the typed text back unchanged with an empty whole, so their comparison is exactly the present one. Text columns have already returned through rows.locate by then, so a comma in a name remains a comma.

Nothing has to change for callers. MainWindow.cpp passes the sort field and the text and tests the boolean result, and that contract holds: true means that the cursor is on the found row, false means that it is where it was. The only difference a user notices is that some searches which used to fail now succeed.

A test should use a Real column with rows showing "16", "2.5" and "2.05" and check recNo() after each search. "2,5", "2.50" and " 2.5" should all lead to the second row, and "16.001" should fail with the cursor unmoved. Over rows showing "2" and "2.05", the text "2.0" should lead to the second, and with "2.05" absent it should lead to the first. A text of blanks should return false, and "2800.0" in an Int column should find 2800.

@@ -3,7 +3,8 @@
  * from the window's filters and sort, fills the filter lists from RGRP and RCUST, and searches a
  * loaded record set. Each query starts with the list condition OV=?. Each active filter then
  * appends one " and (...)" condition and pushes its parameter in the same order, so placeholders
- * and parameters stay aligned. Ordering is added only for fields the table schema knows.
+ * and parameters stay aligned. Ordering is added only for fields the table schema knows. A search
+ * in a number column accepts the number however it is written: "2,5" and "2.50" both find 2.5.
  */
 #include "ListQueries.h"
 
@@ -88,6 +89,37 @@
     // The schema's spelling of the column is used, not the clicked text. The direction applies to
     // the key too. Index -4 on G3 gives ` ORDER BY "G3" DESC, <key> DESC`.
     return QStringLiteral(" ORDER BY \"%1\"%2, %3%2").arg(c->name, dir, t->key);
+}
+
+bool isNumberType(ColumnType type)
+{
+    return type == ColumnType::AutoInc || type == ColumnType::Int || type == ColumnType::Real
+        || type == ColumnType::Money;
+}
+
+// A typed search text in the two forms that the shown values are compared with.
+struct SearchText {
+    QString prefix;   // a shown value that begins with it matches
+    QString whole;    // a shown value equal to it matches; empty when there is no such form
+};
+
+// For a number column the prefix is the text without the blanks around it and with "." for ",".
+// The whole form is the number itself, so that "2.50" meets a shown "2.5". It must not serve as a
+// prefix: "2.0" would become "2" and match 2800. Other columns take the text as typed.
+SearchText searchText(ColumnType type, const QString& text)
+{
+    SearchText s;
+    if (!isNumberType(type)) {
+        s.prefix = text;
+        return s;
+    }
+    s.prefix = text.trimmed();
+    s.prefix.replace(QLatin1Char(','), QLatin1Char('.'));
+    // fmt::shortest does not round, so "16.001" does not pass for 16.
+    double v = 0;
+    if (fmt::parseNumber(s.prefix, &v))
+        s.whole = fmt::shortest(v);
+    return s;
 }
 
 } // namespace
@@ -174,23 +206,32 @@
     // The cursor goes back to `keep` only when nothing matched. On a match it stays on the found
     // row.
     const int keep = rows.recNo();
+    const SearchText wanted = searchText(c->type, text);
+    // Blanks alone leave an empty prefix, which every row would match.
+    if (wanted.prefix.isEmpty())
+        return false;
+    // The first row that shows the same number, used only when no row begins with the prefix.
+    int equalRow = -1;
     for (int r = 0; r < rows.count(); ++r) {
         rows.moveTo(r);
         const QVariant v = rows.value(field);
         QString shown;
-        // Numbers are shown as "0.##", so 2.50 reads "2.5" and the text "2.5" matches it. A true
-        // Bool reads "x" and a false one reads empty.
+        // Numbers are shown as "0.##", so 2.50 reads "2.5" and the text "2.5" matches it. The
+        // texts "2,5" and "2.50" match it through the two forms in `wanted`. A true Bool reads
+        // "x" and a false one reads empty.
         if (c->type == ColumnType::Money || c->type == ColumnType::Real)
             shown = fmt::number(v.toDouble(), QStringLiteral("0.##"));
         else if (c->type == ColumnType::Bool)
             shown = v.toBool() ? QStringLiteral("x") : QString();
         else
             shown = v.toString();
-        if (shown.startsWith(text))
+        if (shown.startsWith(wanted.prefix))
             return true;
-    }
-    rows.moveTo(keep);
-    return false;
+        if (equalRow < 0 && !wanted.whole.isEmpty() && shown == wanted.whole)
+            equalRow = r;
+    }
+    rows.moveTo(equalRow >= 0 ? equalRow : keep);
+    return equalRow >= 0;
 }
 
 } // namespace sarnelo
